The mouse tests hardly cover gestures that come to nothing. Cancelling is checked for a column resize alone, and that test stops as soon as the width is back. A refusal by the observer is checked only for a column width. I want tests for cancelling a row resize, a caption drag and a cell or row selection, and for refusing a click, a cell drag or a row resize. They should also cover what happens when the button moves or is released after a cancel. Users abandon drags constantly, and a leftover drag would silently change their sheet.

The test for a cancelled resize drags the edge of column 2 from x = 229 to x = 329, sees that the width is no longer 1500, calls Cancel and sees 1500 again. It ends there. It ignores what Cancel returns, and it never moves or releases the button afterwards. In real use the button is still down at that moment, so a move and a release always follow.

That leaves a plausible fault unnoticed. If Cancel put the width back but the mouse still remembered the drag, the next move would resize the column again and the release would report it. The present test would pass, because it reads the width directly after Cancel. I therefore let the cancelled gesture run to its natural end, and only then compare widths and read what the listener was told.

The contract to test against is stated where Mouse is declared. Cancel ends a drag as if it had not begun, where that can be, and returns false when there is none. So each cancelled drag should return true, and a second call should return false. The words "where that can be" matter for selections: I do not know that the old selection comes back, and I should not claim it in a check.

For selections I pin down less, but what I pin down is certain to matter. After Cancel I store the selected range, whatever it is, then move and release the button elsewhere and expect the same range. For the cell drag I cancel while the pointer is at y = 260, where the sheet wants to scroll automatically, because a drag that is over must not keep a scroll timer busy. The move then goes to column 4, which the earlier drag to x = 240 does not reach, so a selection that still followed the mouse would be caught.

Rows selected from the fixed column are a separate kind of drag, so they get their own case. It finishes with a complete new drag from (3, 2) to (5, 4), which must select {3, 2, 6, 5}. This shows that a cancelled drag leaves nothing behind that disturbs the next one.

The row resize deserves its own test rather than being treated as the same thing as the column resize. A row can have a height of its own or the default one, so restoring it probably takes a different path. I compare RowHeight(3) with its value before the press, and I also compare the rectangle of cell (4, 1), which lies below the row. The rectangle shows that the geometry follows the height back, and not just the stored number.

A caption drag changes nothing until the release, so cancelling it is about the drop mark and about the release that follows. With keys A to D on columns 1 to 4, dragging column 1 to x = 350 puts the mark at 4. After Cancel the mark must be -1, and the release at the same point must leave the keys as they were and report no move. Without the cancel, the same release would move A to index 3.

The same drag in a 230-pixel view is a harder case, because automatic scrolling has already happened. There the mark stands at 5 after twenty ticks. I expect the mark to go, the wish to scroll to end, and the column order to stay. I do not say where the scroll position should be after Cancel, since the contract does not settle that.

Refusals are the other half. The present column test sets the verdict to kRefuse, drags from x = 259 to x = 200 and checks that the width is still 1950, but it does not check that the observer was asked. I read the log there and require "resize? -1 2;" without any "resized". A row gets the same treatment with "resize? 3 -1;", so a drag that simply missed the edge cannot make the test pass.

A refused press on a cell is testable through the current cell. With the current cell at (1, 1), a click in the middle of (3, 2) should log "before 1 1 3 2;" and no "after", and the current cell should stay at (1, 1). A refused drag must not move it either. MouseRow and MouseCol should still give 3 and 2, because they tell where the pointer is and not what is selected.

Then I allow the same click and expect the whole log: "before 1 1 3 2;after 1 1 3 2;down 1 0 180 70;up 1 0 180 70;". The point (180, 70) is the centre of that cell in the default view, with a fixed column 30 pixels wide, other columns 100 pixels wide and rows 20 pixels high. The order follows from the rule that the sheet does its part before the observer hears of the event.

The click on a caption edge that resizes nothing has a similar blind spot. It only looks for the absence of "resized", so it would also pass if the point were not on an edge at all. I require the question to be in the log as well, and I add the bottom edge of row 3 in the fixed column. A right press is a small addition on the same theme: it begins no drag, so Cancel has to return false after it.

Comparing one width would miss a fault that touched a neighbouring column. Two small local functions, ColumnWidths and ColumnKeys, list all columns from the left so that one comparison covers them. I considered putting them into the shared fixture, but only these tests need them, and they need nothing beyond the public functions of Sheet. I also considered one parameterised test for all kinds of drag, but what "as before" means differs between a height, a column order and a selection, so separate tests say more when they fail.

I add no check on the selection left by a refused drag, or on whether Cancel restores a selection, because both would turn a guess into a requirement. CheckInvariants on the mouse after a cancelled column resize and a cancelled caption drag covers the remembered state that no public value shows. No program code has to change for this. The new expectations still have to be run against it, and the ones that rest only on the stated contract of Cancel are those I would look at first if something failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include "sheet/input_fixture.h"
 
@@ -12,6 +13,19 @@
 using test::kShift;
 using test::Numbers;
 using test::Together;
+
+// Both list all columns from the left, the fixed one included, so that one comparison shows whether
+// any of them changed.
+std::vector<int> ColumnWidths(const Sheet& sheet) {
+  std::vector<int> widths;
+  for (int column = 0; column < sheet.Cols(); ++column) widths.push_back(sheet.ColWidth(column));
+  return widths;
+}
+std::vector<std::string> ColumnKeys(const Sheet& sheet) {
+  std::vector<std::string> keys;
+  for (int column = 0; column < sheet.Cols(); ++column) keys.push_back(sheet.ColKey(column));
+  return keys;
+}
 
 // Ranges have exclusive ends, so {3, 2, 6, 5} covers rows 3 to 5 and columns 2 to 4. Dragging back
 // leaves the current cell where the drag began, at (5, 4). A shift-click then extends from that
@@ -31,6 +45,28 @@
   EXPECT_EQ(Selected(), (CellRange{5, 4, 8, 5}));
 }
 
+// The observer is asked before the current cell moves. A refusal keeps the current cell at (1, 1),
+// and no "after" follows, whether the refused press is a click or begins a drag. The cell under the
+// mouse is known all the same. Once the observer allows it, the same click moves the current cell.
+TEST_F(Input, ARefusedPressKeepsTheCurrentCell) {
+  listener.Take();
+  listener.verdict = platform::Verdict::kRefuse;
+  Click(Middle(3, 2));
+  EXPECT_EQ(Current(), (CellPosition{1, 1}));
+  EXPECT_EQ(sheet.MouseRow(), 3);
+  EXPECT_EQ(sheet.MouseCol(), 2);
+  const std::string refused = listener.Take();
+  EXPECT_NE(refused.find("before 1 1 3 2;"), std::string::npos);
+  EXPECT_EQ(refused.find("after"), std::string::npos);
+  Drag(Middle(3, 2), Middle(5, 4));
+  EXPECT_EQ(Current(), (CellPosition{1, 1}));
+  EXPECT_EQ(listener.Take().find("after"), std::string::npos);
+  listener.verdict = platform::Verdict::kAllow;
+  Click(Middle(3, 2));
+  EXPECT_EQ(Current(), (CellPosition{3, 2}));
+  EXPECT_EQ(listener.Take(), "before 1 1 3 2;after 1 1 3 2;down 1 0 180 70;up 1 0 180 70;");
+}
+
 // The log shows the button and the modifiers as numbers after "down": the shifted left click gives
 // 1 1 and the plain right press gives 2 0. A right press moves MouseRow and MouseCol, but not the
 // current cell. Only a left double-click is reported. A press left of the sheet gives column -1.
@@ -40,6 +76,7 @@
   EXPECT_EQ(listener.Take(), "down 1 1 140 50;up 1 1 140 50;");
   mouse.Press({MouseButton::kRight, kNone, {240, 110}});
   EXPECT_EQ(listener.Take(), "down 2 0 240 110;");
+  EXPECT_FALSE(mouse.Cancel()) << "a right press begins no drag";
   EXPECT_EQ(Current(), (CellPosition{1, 1}));
   EXPECT_EQ(sheet.MouseRow(), 5);
   EXPECT_EQ(sheet.MouseCol(), 3);
@@ -93,6 +130,9 @@
   EXPECT_EQ(listener.Take(), "resize? -1 2;down 1 0 229 10;resized -1 2;up 1 0 259 12;");
   listener.verdict = platform::Verdict::kRefuse;
   Drag({259, 10}, {200, 10});
+  const std::string refused = listener.Take();
+  EXPECT_NE(refused.find("resize? -1 2;"), std::string::npos);
+  EXPECT_EQ(refused.find("resized"), std::string::npos);
   EXPECT_EQ(sheet.ColWidth(2), 1950);
   listener.verdict = platform::Verdict::kAllow;
   Drag({259, 10}, {-500, 10});
@@ -108,12 +148,45 @@
 }
 
 // DragTo leaves the button down, so the resize is still in progress when Cancel restores the width
-// it had before the press.
+// it had before the press. The button is still down then, but moving and releasing it changes no
+// width and reports no resize, and a second Cancel finds nothing to end.
 TEST_F(Input, ACancelledResizeGivesTheOldWidthBack) {
+  const std::vector<int> before = ColumnWidths(sheet);
   DragTo({229, 10}, {329, 10});
   EXPECT_NE(sheet.ColWidth(2), 1500);
-  mouse.Cancel();
+  EXPECT_TRUE(mouse.Cancel());
   EXPECT_EQ(sheet.ColWidth(2), 1500);
+  mouse.Move({MouseButton::kLeft, kNone, {300, 10}});
+  mouse.Release({MouseButton::kLeft, kNone, {300, 10}});
+  EXPECT_EQ(ColumnWidths(sheet), before);
+  EXPECT_EQ(listener.Take().find("resized"), std::string::npos);
+  EXPECT_FALSE(mouse.Cancel());
+  EXPECT_TRUE(mouse.CheckInvariants());
+}
+
+// Cell (4, 1) lies below the row, so its rectangle moves down with the drag and back with Cancel.
+TEST_F(Input, ACancelledRowResizeGivesTheOldHeightBack) {
+  const int height = sheet.RowHeight(3);
+  const Rect below = sheet.view().geometry().CellRect(4, 1);
+  DragTo({10, 79}, {10, 139});
+  EXPECT_GT(sheet.RowHeight(3), height);
+  EXPECT_GT(sheet.view().geometry().CellRect(4, 1).y, below.y);
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_EQ(sheet.view().geometry().CellRect(4, 1), below);
+  mouse.Release({MouseButton::kLeft, kNone, {10, 139}});
+  EXPECT_EQ(sheet.RowHeight(3), height);
+  EXPECT_EQ(listener.Take().find("resized"), std::string::npos);
+}
+
+// The question names the row and gives -1 for the column, as the report does after a resize.
+TEST_F(Input, ARefusedRowResizeLeavesTheHeight) {
+  const int height = sheet.RowHeight(3);
+  listener.verdict = platform::Verdict::kRefuse;
+  Drag({10, 79}, {10, 99});
+  EXPECT_EQ(sheet.RowHeight(3), height);
+  const std::string refused = listener.Take();
+  EXPECT_NE(refused.find("resize? 3 -1;"), std::string::npos);
+  EXPECT_EQ(refused.find("resized"), std::string::npos);
 }
 
 // While the caption is dragged, the drop mark shows index 4. Once column 1 is taken out, that
@@ -136,6 +209,24 @@
   EXPECT_EQ(sheet.ColIndex("D"), 2);
 }
 
+// Cancel takes the drop mark away. The release that follows is over another column, but it moves
+// nothing.
+TEST_F(Input, ACancelledCaptionDragLeavesTheColumnsInOrder) {
+  sheet.SetColKey(1, "A");
+  sheet.SetColKey(2, "B");
+  sheet.SetColKey(3, "C");
+  sheet.SetColKey(4, "D");
+  const std::vector<std::string> before = ColumnKeys(sheet);
+  DragTo(Middle(0, 1), {350, 10});
+  EXPECT_EQ(sheet.view().drop_column(), 4);
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_EQ(sheet.view().drop_column(), -1);
+  mouse.Release({MouseButton::kLeft, kNone, {350, 10}});
+  EXPECT_EQ(ColumnKeys(sheet), before);
+  EXPECT_EQ(listener.Take().find("moved"), std::string::npos);
+  EXPECT_TRUE(mouse.CheckInvariants());
+}
+
 // Only points on an edge change the cursor. Column edges are in the caption row and row edges are
 // in the fixed column.
 TEST_F(Input, TheCursorTellsOfEdges) {
@@ -163,6 +254,32 @@
   EXPECT_FALSE(mouse.WantsAutoScroll());
   mouse.Release({MouseButton::kLeft, kNone, {240, 300}});
   EXPECT_FALSE(mouse.WantsAutoScroll());
+}
+
+// Cancelled below the body, the drag no longer wants to scroll. The button is still down, but the
+// range stays what it was right after Cancel.
+TEST_F(Input, ACancelledSelectionNoLongerFollowsTheMouse) {
+  DragTo(Middle(3, 2), {240, 260});
+  EXPECT_TRUE(mouse.WantsAutoScroll());
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_FALSE(mouse.WantsAutoScroll());
+  const CellRange kept = Selected();
+  mouse.Move({MouseButton::kLeft, kNone, Middle(8, 4)});
+  mouse.Release({MouseButton::kLeft, kNone, Middle(8, 4)});
+  EXPECT_EQ(Selected(), kept);
+  EXPECT_FALSE(mouse.Cancel());
+}
+
+// The same for whole rows. A new drag afterwards selects as if there had been none before it.
+TEST_F(Input, ACancelledRowSelectionDoesNotDisturbTheNextDrag) {
+  DragTo(Middle(4, 0), Middle(6, 0));
+  EXPECT_TRUE(mouse.Cancel());
+  const CellRange kept = Selected();
+  mouse.Move({MouseButton::kLeft, kNone, Middle(8, 0)});
+  mouse.Release({MouseButton::kLeft, kNone, Middle(8, 0)});
+  EXPECT_EQ(Selected(), kept);
+  Drag(Middle(3, 2), Middle(5, 4));
+  EXPECT_EQ(Selected(), (CellRange{3, 2, 6, 5}));
 }
 
 // Wheel deltas are in pixels. Going below zero clamps at the top, and a huge delta clamps at the
@@ -218,7 +335,8 @@
   mouse.AutoScroll();
   EXPECT_EQ(sheet.view().geometry().scroll().x, 60);
   EXPECT_EQ(Selected(), (CellRange{3, 1, 7, 2}));
-  mouse.Cancel();
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_FALSE(mouse.Cancel()) << "the drag is over";
   // Seen from the scrolling part, the frozen columns are beyond its edge.
   DragTo(Middle(3, 3), Middle(3, 1));
   EXPECT_TRUE(mouse.WantsAutoScroll());
@@ -240,11 +358,36 @@
   EXPECT_FALSE(mouse.WantsAutoScroll());
 }
 
-// A press and release on a caption edge with no movement in between must not report a resize.
+// The drag has scrolled and its drop mark stands at 5 when it is cancelled. It then wants no more
+// scrolling, and the release leaves the columns in their order.
+TEST_F(Input, ACaptionCancelledBeyondTheEdgeStaysInItsPlace) {
+  sheet.SetColKey(1, "A");
+  const std::vector<std::string> before = ColumnKeys(sheet);
+  sheet.view().SetSize({230, 220}, 1.0);
+  DragTo(Middle(0, 1), {260, 10});
+  for (int tick = 0; tick < 20; ++tick) mouse.AutoScroll();
+  EXPECT_EQ(sheet.view().drop_column(), 5);
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_FALSE(mouse.WantsAutoScroll());
+  EXPECT_EQ(sheet.view().drop_column(), -1);
+  mouse.Release({MouseButton::kLeft, kNone, {260, 10}});
+  EXPECT_EQ(ColumnKeys(sheet), before);
+  EXPECT_EQ(listener.Take().find("moved"), std::string::npos);
+}
+
+// A press and release on the edge of a caption or a row with no movement in between must not report
+// a resize. The question, which comes with the press, shows that the edge was hit.
 TEST_F(Input, AClickOnAnEdgeThatResizesNothingTellsNothing) {
   const Rect caption = sheet.view().geometry().CellRect(0, 2);
   Click({caption.right() - 1, caption.y + 5});
-  EXPECT_EQ(listener.Take().find("resized"), std::string::npos);
+  const std::string column = listener.Take();
+  EXPECT_NE(column.find("resize? -1 2;"), std::string::npos);
+  EXPECT_EQ(column.find("resized"), std::string::npos);
+  const Rect fixed = sheet.view().geometry().CellRect(3, 0);
+  Click({fixed.x + 10, fixed.bottom() - 1});
+  const std::string row = listener.Take();
+  EXPECT_NE(row.find("resize? 3 -1;"), std::string::npos);
+  EXPECT_EQ(row.find("resized"), std::string::npos);
 }
 
 }  // namespace
